When an HTTP exchange breaks off after the response head has arrived, `httpPerform` returns an empty response unless the body's receiver stopped the transfer, so the caller loses the status it was already shown. A worker that sends a malformed record or an unexpected frame is also left running while we wait for it, and its exit status can then replace the real reason. We want failed exchanges to keep the head that arrived, and such a worker to be ended at once with the reason preserved. A repeated head, or body bytes before the head or after a refused one, should count as unexpected too.

`followExchange` keeps the response head in a local variable, and only the branch for a refusing body sink copies it into the result. The other failures go through `failedExchange`, which builds an `HttpResult` from an error text alone. `httpPerform` does the same when `finish()` reports a bad end: it returns a new failed result, which discards any response the earlier one held. The protocol says that a result record carries the head's fields as far as one arrived, so a failure found on the agent's side should keep to the same rule.

The second weakness is how an exchange ends when the worker's frames make no sense. If a record does not decode or the frame type is unknown, `followExchange` simply returns. `httpPerform` then calls `finish()`, which closes both pipes and waits. A worker in the middle of a slow transfer may only notice the closed pipe at its next write, so the caller's thread waits for a worker whose output is already useless.

That wait can also cost the diagnosis. Any error from `finish()` replaces the result unless its failure is `Aborted`. So "worker: unexpected frame 'X'" can become an exit status that is merely a consequence of the agent closing the pipes. Calling `kill()` in those branches and changing nothing else would make this worse, because `finish()` would then report "worker: signal: killed" for something the agent did itself. The code after `finish()` has to know who ended the worker.

I therefore want one small state object per exchange, owned by `httpPerform` and filled in by `followExchange`. It holds the head, the phase of the exchange and whether the agent killed the worker. `failedExchange` takes its response from that state, and a second helper, `endExchange`, kills the worker, records that it did so and builds the failure. The refusing sink needs exactly the same steps with `Aborted` as its failure kind, so it can use `endExchange` too and its hand-built result disappears. Passing the head alone as an extra argument would fix the lost response, but it would not tell `httpPerform` whose doing the worker's end was.

The phase is there because the present loop accepts 'H' and 'D' at any point. A second 'H' runs `onHead` again and overwrites the head, and a 'D' reaches `onBody` even before a head or after `onHead` returned false. The protocol describes one final head, then the agent's 'G' or 'S', then body bytes. With three phases the loop can refuse a frame that comes out of turn before any callback runs. An 'R' must stay valid in each phase, since a connection failure produces a result without any head.

Not every failure should kill the worker. When `next()` returns an error or type 0, the worker has probably died, and how it ended is the best explanation there is. The same holds when sending 'G' or 'S' fails. Those paths keep using `failedExchange` without a kill, and `finish()` still supplies the text. I also keep the existing test for `Aborted`, because that failure can come from the worker's own result as well as from a refusing sink.

Take a worker that sends a head with status 200, then some body bytes, and is then killed by the system. Today the loop sees type 0, `finish()` reports "worker: signal: killed", and the caller gets that text with an empty response. Afterwards the text and the kind `Other` are the same, but the response carries the 200 head. If no head had arrived, the response is still empty, because the state's head is still default-constructed.

Now take a worker that sends the same head, then a frame of type 'X', and exits with status 70 once its pipe closes. Today the caller reads "worker: exit status 70". Afterwards the worker is killed as soon as the frame is read, and the caller gets "worker: unexpected frame 'X'" together with the 200 head. The agent's reason also wins if the worker had already exited badly by itself just after sending 'X'. I accept that, since the bad frame came first.

Tests should use a stand-in worker program that writes chosen frames. They should pin down the kept head after a death in mid-body, the preserved text and prompt return after an unknown frame from a worker that would otherwise linger, and the refusal of a second 'H' without a second `onHead` call. A 'D' before the head and a 'D' after a refused head should both fail without reaching `onBody`. A refusing sink should still give `Aborted` with its present text.

@@ -6,11 +6,31 @@
 namespace korvane {
 namespace {
 
-HttpResult failedExchange(std::string error) {
+// How far one exchange came, as the agent saw it.
+struct ExchangeState {
+    enum class Phase { AwaitingHead, Body, Stopped };
+    Phase phase = Phase::AwaitingHead;
+    HttpResponse head;          // empty until the worker's 'H'
+    bool workerKilled = false;  // by the agent, so that how the worker ended explains nothing
+};
+
+// A failure, with the response's head as far as one arrived.
+HttpResult failedExchange(std::string error, const ExchangeState& state,
+                          HttpFailureKind failure = HttpFailureKind::Other) {
     HttpResult result;
-    result.failure = HttpFailureKind::Other;
+    result.response = state.head;
+    result.failure = failure;
     result.error = std::move(error);
     return result;
+}
+
+// The same for an exchange the agent gives up while the worker may still be busy with it: the
+// worker is ended at once.
+HttpResult endExchange(WorkerRun& run, ExchangeState& state, std::string error,
+                       HttpFailureKind failure = HttpFailureKind::Other) {
+    run.kill();
+    state.workerKilled = true;
+    return failedExchange(std::move(error), state, failure);
 }
 
 // The request's fields, its body in frames within the bound, and the end of the request.
@@ -26,38 +46,39 @@
 }
 
 // What the worker's frames come to, up to its result. The caller's callbacks run here, on the
-// caller's thread, as each frame arrives. A sink that refuses more ends the worker at once.
-HttpResult followExchange(WorkerRun& run, const HttpRequest& request) {
-    HttpResponse head;
+// caller's thread, as each frame arrives. A sink that refuses more ends the worker at once, and
+// so does a frame that is malformed, unknown or out of turn.
+HttpResult followExchange(WorkerRun& run, const HttpRequest& request, ExchangeState& state) {
+    using Phase = ExchangeState::Phase;
     for (;;) {
         auto frame = run.next();
-        if (!frame) return failedExchange(frame.error().message);
+        if (!frame) return failedExchange(frame.error().message, state);
         switch (frame->type) {
             case 'H': {
+                if (state.phase != Phase::AwaitingHead) return endExchange(run, state, "worker: frame 'H' out of turn");
                 auto fields = WorkerFields::decode(frame->payload);
-                if (!fields) return failedExchange("worker: " + fields.error().message);
-                head = headFrom(*fields);
-                const bool goOn = !request.onHead || request.onHead(head);
-                if (auto err = run.send(goOn ? 'G' : 'S', {})) return failedExchange(err->message);
+                if (!fields) return endExchange(run, state, "worker: " + fields.error().message);
+                state.head = headFrom(*fields);
+                const bool goOn = !request.onHead || request.onHead(state.head);
+                state.phase = goOn ? Phase::Body : Phase::Stopped;
+                if (auto err = run.send(goOn ? 'G' : 'S', {})) return failedExchange(err->message, state);
                 break;
             }
             case 'D':
+                if (state.phase != Phase::Body) return endExchange(run, state, "worker: frame 'D' out of turn");
                 if (request.onBody && !request.onBody(frame->payload)) {
-                    run.kill();
-                    HttpResult aborted;
-                    aborted.response = head;
-                    aborted.failure = HttpFailureKind::Aborted;
-                    aborted.error = "the body's receiver stopped the transfer";
-                    return aborted;
+                    return endExchange(run, state, "the body's receiver stopped the transfer",
+                                       HttpFailureKind::Aborted);
                 }
                 break;
             case 'R': {
                 auto fields = WorkerFields::decode(frame->payload);
-                if (!fields) return failedExchange("worker: " + fields.error().message);
+                if (!fields) return endExchange(run, state, "worker: " + fields.error().message);
                 return resultFrom(*fields);
             }
-            case 0: return failedExchange("worker: ended without a result");
-            default: return failedExchange("worker: unexpected frame '" + std::string(1, frame->type) + "'");
+            case 0: return failedExchange("worker: ended without a result", state);
+            default:
+                return endExchange(run, state, "worker: unexpected frame '" + std::string(1, frame->type) + "'");
         }
     }
 }
@@ -68,16 +89,20 @@
     std::vector<int> descriptors;
     if (request.bodyFd >= 0) descriptors.push_back(request.bodyFd);
     auto run = WorkerRun::start("http", descriptors, false);
-    if (!run) return failedExchange(run.error().message);
+    ExchangeState state;
+    if (!run) return failedExchange(run.error().message, state);
     HttpResult result;
     if (auto err = sendRequest(*run, request)) {
-        result = failedExchange(err->message);
+        result = failedExchange(err->message, state);
     } else {
-        result = followExchange(*run, request);
+        result = followExchange(*run, request, state);
     }
-    // How the worker ended says more than a broken frame: "worker: signal: killed".
+    // How the worker ended says more than a broken frame: "worker: signal: killed". Not so when
+    // the agent ended it: then the result already says why.
     MaybeError ended = run->finish();
-    if (ended && result.failure != HttpFailureKind::Aborted) return failedExchange(ended->message);
+    if (ended && !state.workerKilled && result.failure != HttpFailureKind::Aborted) {
+        return failedExchange(ended->message, state);
+    }
     return result;
 }
 
